Recipients get lost or garbled when a mail uses less common but standard address syntax. In `Team: ann@example.com, bo@example.com;` the first member is dropped, and a named first member gets the group name in front of its own. A semicolon-closed group should give its members without the group name. A backslash in a comment should escape the next character, as it does in quoted names. Comments inside angle brackets should stay out of the address. A list that breaks off on a backslash inside quotes should keep its last entry. Text before a colon with no closing semicolon should stay as it is.

parseaddresses() and entry() both walk the same characters, and each has its own copy of the rules for quotes and comments. parseaddresses() decides where an entry ends, and entry() splits the slice into name and address. The gaps I want to close come from two sources: neither pass knows about groups, and the two copies of the rules are incomplete and differ from each other.

Groups first. A group is a name, a colon, members separated by commas, and a closing semicolon. The separator test in parseaddresses() accepts the comma and the semicolon but gives the colon no meaning, so the group name stays glued to the first member. An entry counts only when its address holds an '@' and no blank, which turns this into a lost recipient.

Take `Team: ann@example.com, bo@example.com;`. Today the first slice is `Team: ann@example.com`. It has no angle bracket, so all of it lands in plain and becomes the address, and the blank after the colon gets it refused. The result is bo@example.com alone. If the first member is written `Ann <ann@example.com>` instead, the address survives but the name becomes `Team: Ann`.

Under the new lines the colon at index 4 is examined. The first separator after it that is not a comma is the semicolon at index 37, so start moves to 5 and the first slice holds only the member. Both addresses come out. This also matters for the mbox export, which takes the sender from the first address: a From value of `Team: ann@example.com;` gives "-" today and will give ann@example.com.

I do not want to treat every colon as the start of a group. People do write `Support: Level 2 <help@example.com>` without quotes, and the present result keeps that whole phrase as the name. So the colon counts only if a semicolon closes the run of entries that follows it, before any line end or other separator except a comma. Without that semicolon the result stays what it is today. A list that uses semicolons as plain separators after such a phrase is ambiguous, and there I follow the standard syntax and read a group.

A second condition is that no '@' stands between the start of the entry and the colon. An address literal such as `ann@[IPv6:2001:db8::1]` contains colons, and cutting there would destroy a good address even if a semicolon follows. A side effect is that `mailto:ann@example.com;` now gives the bare address, which is the better reading anyway.

The look ahead for the semicolon could get expensive on a long list with many colons, because each colon would scan the rest again. The end of a run is the same for all colons inside it, so parseaddresses() keeps the position in stop and calls runend() again only once the loop has reached it. That is valid because a colon is considered only outside quotes, comments and brackets, which is the state runend() starts from.

Now the comments. Neither pass handles a backslash inside parentheses, although both do inside quotes. With `ann@example.com (Ann \( Lee), bo@example.com`, the escaped parenthesis raises depth to 2, the real closing one lowers it to 1, and the rest of the list is swallowed as comment. Today that gives a single mailbox for ann@example.com whose name is `Ann \( Lee), bo@example.com`. With the escape understood there are two mailboxes, the first named `Ann ( Lee`, the second bo@example.com. The opposite case, `(Ann \) Lee)`, closes the comment too early today, leaves ` Lee)` in the address text and loses the entry.

I could add a backslash test to the depth branch of each loop, but that extends the duplication that let the two passes drift apart. I prefer one small Scanner that takes a character and says which Part it is: text, a quote mark, quoted content, a comment delimiter or comment content. Its state is the quote flag, the depth and a flag for a pending escape. Angle brackets stay with the callers, because entry() treats a second `<` as ordinary text while parseaddresses() still tracks it, and that difference should not change here.

The passes also disagree about comments inside brackets. parseaddresses() recognises the parenthesis there, while entry() appends everything up to the first `>`, so `<ann@example.com(work)>` yields the address `ann@example.com(work)`. With the shared scanner entry() drops the parentheses and sends the content to comment, leaving ann@example.com. Quote marks inside brackets are still appended to the address, so a quoted local part there goes on being refused rather than being accepted in a stripped form.

There is also a flaw at the end of the list. Inside quotes, parseaddresses() steps over the escaped character by advancing i itself. If the backslash is the last character, i becomes list.size(), the loop increment moves it one further, and the closing step for the final entry never runs. So `bo@example.com, Ann <ann@example.com> "Lee\` gives only bo@example.com. An escape held as state needs no skipping, the final step always happens, and the second mailbox is found as well. The unfinished backslash is dropped from the name.

One visible consequence has to be accepted: a backslash in a comment no longer appears in the name. `(a\b)` becomes `ab`, just as `"a\b"` already does. That is what the escape means, and a rule that kept the backslash in front of some characters would make comments and quoted names differ again. Nested parentheses behave as before, so `(a (b))` still gives `a (b)`.

The separator set stays exactly the same, including the line ends and `\x7f`. I move it into a small function because parseaddresses() and runend() both need it. Resetting the quote and depth state after an entry is unnecessary: a separator is reached before the end only when the scanner reports text, and then no quote or comment is open. inangle is already false there too, but its reset can stay, since it belongs to the loop.

Tests should pin down the group with bare members, the group with a named first member, a quoted group name, and an empty group such as `undisclosed-recipients:;`, which must give nothing. They should also hold the unclosed `Support: Level 2` phrase and the address literal to their present results. Beyond that I want one case each for `\(` and `\)` in a comment, for a comment inside brackets, and for the list that ends on a backslash.

@@ -1,7 +1,8 @@
 /*
  * Turns the address fields of a mail header into mailboxes in two passes. parseaddresses() walks a
- * list once to find where an entry ends, tracking quotes, comments and angle brackets, and hands
- * that slice to entry(), which walks it again to split name from address and may refuse it.
+ * list to find where an entry ends, leaves out the names of groups, and hands each slice to
+ * entry(), which walks it again to split name from address and may refuse it. Both read quotes and
+ * comments through Scanner, so that they agree on where one closes.
  * headerfield() fetches the field value such a list comes from, and senderaddress() takes the
  * first mailbox of the result. Nothing is kept between calls.
  */
@@ -23,6 +24,52 @@
     return std::string(s.substr(b, e - b));
 }
 
+bool separator(char c) { return c == ',' || c == ';' || c == '\n' || c == '\r' || c == '\x7f'; }
+
+// What a character of a list is. quote and paren are the marks around quoted and comment, and the
+// backslashes that escape a character there.
+enum class Part { text, quote, quoted, paren, comment };
+
+struct Scanner {
+    bool inquote = false;
+    bool escaped = false;
+    int depth = 0;
+
+    Part next(char c) {
+        if (escaped) {
+            escaped = false;
+            return inquote ? Part::quoted : Part::comment;
+        }
+        if (c == '\\' && (inquote || depth > 0)) {
+            escaped = true;
+            return inquote ? Part::quote : Part::paren;
+        }
+        if (c == '"' && depth == 0) {
+            inquote = !inquote;
+            return Part::quote;
+        }
+        if (inquote) return Part::quoted;
+        // Only the outermost pair counts as paren, nested ones are comment: "(a (b))" gives "a (b)".
+        if (c == '(' && depth++ == 0) return Part::paren;
+        if (c == ')' && depth > 0 && --depth == 0) return Part::paren;
+        return depth > 0 ? Part::comment : Part::text;
+    }
+};
+
+// The position of the first separator other than a comma at or after `from`, or the list's size.
+std::size_t runend(std::string_view list, std::size_t from) {
+    Scanner scan;
+    bool inangle = false;
+    for (std::size_t i = from; i < list.size(); ++i) {
+        const char c = list[i];
+        if (scan.next(c) != Part::text) continue;
+        if (c == '<') inangle = true;
+        else if (c == '>') inangle = false;
+        else if (!inangle && c != ',' && separator(c)) return i;
+    }
+    return list.size();
+}
+
 // One entry: "phrase <addr>", "addr (comment)" or "addr".
 bool entry(std::string_view e, Mailbox& mb) {
     std::string name;
@@ -31,38 +78,25 @@
     std::string plain;
     bool inangle = false;
     bool hadangle = false;
-    bool inquote = false;
-    int depth = 0;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        const char c = e[i];
-        if (inquote) {
-            if (c == '\\' && i + 1 < e.size()) {
-                name += e[++i];
-            } else if (c == '"') {
-                inquote = false;
-            } else {
-                name += c;
-            }
-        } else if (depth > 0) {
-            // The closing parenthesis lowers depth before the append test, so the outermost pair
-            // stays out of comment while nested ones are kept: "(a (b))" gives "a (b)".
-            if (c == '(') ++depth;
-            if (c == ')') --depth;
-            if (depth > 0) comment += c;
+    Scanner scan;
+    for (const char c : e) {
+        const Part part = scan.next(c);
+        if (part == Part::paren) continue;
+        if (part == Part::comment) {
+            comment += c;
         } else if (inangle) {
-            if (c == '>') {
+            // Quote marks stay in the address, so that a quoted one is refused below.
+            if (part == Part::text && c == '>') {
                 inangle = false;
             } else {
                 addr += c;
             }
-        } else if (c == '"') {
-            inquote = true;
-        } else if (c == '(') {
-            depth = 1;
-        } else if (c == '<' && !hadangle) {
+        } else if (part == Part::quoted) {
+            name += c;
+        } else if (part == Part::text && c == '<' && !hadangle) {
             inangle = true;
             hadangle = true;
-        } else {
+        } else if (part == Part::text) {
             plain += c;
             name += c;
         }
@@ -94,36 +128,32 @@
 std::vector<Mailbox> parseaddresses(std::string_view list) {
     std::vector<Mailbox> out;
     std::size_t start = 0;
-    bool inquote = false;
+    std::size_t stop = 0;  // the last result of runend(), good until i reaches it
+    Scanner scan;
     bool inangle = false;
-    int depth = 0;
     // The loop has one step past the last character, where c stands in as a comma, so the final
     // entry is closed by the same branch as the others. The `end` tests let that step through even
     // while a quote, comment or bracket is still open.
     for (std::size_t i = 0; i <= list.size(); ++i) {
         const bool end = i == list.size();
         const char c = end ? ',' : list[i];
-        if (!end && inquote) {
-            if (c == '\\') ++i;
-            else if (c == '"') inquote = false;
-            continue;
-        }
-        if (!end && depth > 0) {
-            if (c == '(') ++depth;
-            if (c == ')') --depth;
-            continue;
-        }
-        if (c == '"') inquote = true;
-        else if (c == '(') depth = 1;
-        else if (c == '<') inangle = true;
+        if (!end && scan.next(c) != Part::text) continue;
+        if (c == '<') inangle = true;
         else if (c == '>') inangle = false;
-        else if ((c == ',' || c == ';' || c == '\n' || c == '\r' || c == '\x7f') && (!inangle || end)) {
+        else if (c == ':' && !inangle) {
+            // "Team: ann@example.com, bo@example.com;" is a group, and its name belongs to no
+            // member. Without the ';' the colon is part of a phrase, and after an '@' it is part
+            // of an address such as ann@[IPv6:2001:db8::1].
+            if (stop <= i) stop = runend(list, i + 1);
+            if (stop < list.size() && list[stop] == ';' &&
+                list.substr(start, i - start).find('@') == std::string_view::npos) {
+                start = i + 1;
+            }
+        } else if (separator(c) && (!inangle || end)) {
             Mailbox mb;
             if (i > start && entry(list.substr(start, i - start), mb)) out.push_back(std::move(mb));
             start = i + 1;
             inangle = false;
-            inquote = false;
-            depth = 0;
         }
     }
     return out;
